Message search takes a count, but nothing decides which matches fill it. Once a key matches more messages than the count allows, the caller gets an arbitrary selection, and the most recent matches may be missing. Even without a limit, the results come in no defined order.

Both forms of searchDialogMessages, within one dialog and across all dialogs, should return matches by dateline, oldest first. With a positive count they should return the newest matches, as getDialogMessages already does. A count of 0 still means no limit, and getDialogMessages must return what it does today.

Both searchDialogMessages overloads build a plain select with a `like` condition and append either a semicolon or ` limit ?;`. Neither statement has an `order by`. SQL promises no row order in that case, so SQLite returns rows in whatever order its scan visits them. With a limit, the scan simply stops after enough matches. The count therefore caps the number of rows but says nothing about which rows they are.

This matters most for the search across dialogs, because the page command calls it with a fixed kSearchLimit. For a common word in a long history, the limit is probably reached while the scan is still among rows stored early, and a recent message that matches never reaches the page. The caller cannot repair this by sorting afterwards, since the missing rows were never read.

getDialogMessages already has the right rule for a count. Its inner select takes the newest rows with `order by dateline desc limit ?`, and the outer select puts them back in ascending order. When the count is 0 it uses a separate statement with only the ascending order. Search should follow the same rule, so that a count means the same thing in the three readers.

The smallest change would be to copy the nested select into both search functions. That would leave three copies of one rule, each with its own branch for a count of 0 and its own list of values to bind. I prefer to let query() own it. The readers then pass only their condition, the values for that condition and the count, while query() builds the statement and binds the limit. Sorting the vector in C++ after the read is no alternative, because the limit would already have dropped rows by then.

Suppose a dialog holds three messages containing "hello", stored in the order of datelines 30, 10 and 40, and the search asks for 2. Today the statement ends in ` limit ?;` with no order, so a scan in insertion order gives 30 and 10 and loses the newest message. With the nested select, the inner part picks 40 and 30 and the outer part returns 30, 40. With a count of 0, today's scan in that order gives 30, 10, 40, whereas the ordered statement gives 10, 30, 40.

For getDialogMessages the statement has to stay equivalent. Its condition becomes `dialogid=? and dateline < ?` or the same with `>`, and query() puts it into the same two shapes as before. With datelines 1 to 10, asking for 3 before 8 still picks 7, 6, 5 and returns 5, 6, 7. The values keep their order too: dialog id, then dateline, then the count when there is one.

Binding needs some care, because executeQuery requires the number of values to match the number of placeholders. Taking `args` by value lets query() append the count to its own copy in the same branch that writes `limit ?`. The placeholder and its value can then no longer get out of step, which each reader has to ensure by hand today. The limit comes last in the text, after the placeholders of the condition, so appending is the correct position. The condition reaches fmt::format as an argument and not as the format string, so the `%` and `?` characters in it cause no trouble.

A negative count keeps its current meaning. SQLite treats a negative limit as no limit, so such a search still returns every match, now in ascending dateline order. Messages with equal datelines remain without a promised order among themselves, which is already true of getDialogMessages. I don't add a tie-break, because it would also touch the paging reader, whose results are meant to stay as they are.

There is a cost. A limited search can stop today as soon as it has enough matches, whereas picking the newest ones means examining all matching candidates and sorting by dateline. The `like` pattern starts with a wildcard, so a search with few matches already has to read through its candidates, and the extra work falls mainly on common keys. I accept that, because a quick answer that leaves out the latest messages is of little use. The benchmark that searches for "number 99" with a limit of 500 is the place to check the effect.

A test should store matching messages with datelines out of order and search with a count smaller than the number of matches. It should expect the newest ones in ascending order, both within one dialog and across two dialogs whose datelines interleave. Another case with a count of 0 should expect every match in ascending order. The paging reader deserves a check in both directions, with and without a count, because it now shares the statement builder. The existing check that a search for "hello" in "d2" gives one row depends only on the number of rows, so it should still hold.

@@ -14,9 +14,9 @@
 
 // Keeps the message rows of the dialogs: writes replace or insert a message by its ids, and reads
 // page by dateline or search the content. Single writes and batches both go through upsertMessage
-// inside an inDatabase job. The readers choose their SQL by whether a count is given and pass it
-// to query(), which runs the job and turns the rows into records. In those readers a count of 0
-// means no limit.
+// inside an inDatabase job. The readers pass a condition and a count to query(), which builds the
+// statement, runs the job and turns the rows into records, oldest first. In those readers a count
+// of 0 means no limit, and a positive one keeps the newest matches.
 DialogMessage readMessage(FMResultSet& set) {
   DialogMessage m;
   m.strDialogID = text(set, "dialogid");
@@ -65,9 +65,24 @@
   return fmt::format("delete from {} where dialogid= ? and id=?;", kDialogMessage);
 }
 
-// Shared runner of the readers. The job fills a vector outside it, so the records stay usable
-// after the result set is gone.
-std::vector<DialogMessage> query(MessageDb& store, const std::string& sql, const SqlArgs& args) {
+// Shared runner of the readers: gives the rows that meet `where`, oldest first. `args` holds the
+// values of the condition; a count other than 0 is bound after them as the limit. The job fills a
+// vector outside it, so the records stay usable after the result set is gone.
+std::vector<DialogMessage> query(MessageDb& store, const std::string& where, SqlArgs args,
+                                 std::int64_t count) {
+  std::string sql;
+  if (count == 0) {
+    // Has its own statement because a bound limit of 0 would give no rows at all.
+    sql = fmt::format("select * from {} where {} order by dateline asc;", kDialogMessage, where);
+  } else {
+    // The inner select keeps the `count` newest matches and the outer one puts them back in
+    // ascending order. With datelines 1 to 10 and a count of 3 it picks 10, 9, 8 and returns 8, 9,
+    // 10. Ordering the inner select upwards would give 1, 2, 3.
+    sql = fmt::format("select * from (select * from {} where {} order by dateline desc limit ?) "
+                      "order by dateline asc;",
+                      kDialogMessage, where);
+    args.push_back(count);
+  }
   std::vector<DialogMessage> messages;
   store.inDatabase(
       [&](FMDatabase& db) { messages = readAll<DialogMessage>(db, sql, args, readMessage); });
@@ -149,46 +164,25 @@
                                                         bool before) {
   // Comparisons are strict: a message at exactly `dateline` is never given.
   const char* compare = before ? "<" : ">";
-  // Has its own statement because a bound limit of 0 would give no rows at all.
-  if (count == 0) {
-    return query(*this,
-                 fmt::format("select * from {} where dialogid=? and dateline {} ? order by "
-                             "dateline asc;",
-                             kDialogMessage, compare),
-                 {dialogid, dateline});
-  }
-  // The inner select keeps the `count` newest matches and the outer one puts them back in
-  // ascending order. With datelines 1 to 10, asking for 3 before 8 picks 7, 6, 5 and returns 5, 6,
-  // 7; asking for 3 after 4 picks 10, 9, 8 and returns 8, 9, 10. Ordering the inner select upwards
-  // would give 1, 2, 3 in the first case.
-  return query(*this,
-               fmt::format("select * from (select * from {} where dialogid=? and dateline {} ? "
-                           "order by dateline desc limit ?) order by dateline asc;",
-                           kDialogMessage, compare),
-               {dialogid, dateline, count});
+  // With datelines 1 to 10, asking for 3 before 8 returns 5, 6, 7; asking for 3 after 4 returns 8,
+  // 9, 10.
+  return query(*this, fmt::format("dialogid=? and dateline {} ?", compare), {dialogid, dateline},
+               count);
 }
 
 std::vector<DialogMessage> MessageDb::searchDialogMessages(const std::string& dialogid,
                                                            const std::string& key,
                                                            std::int64_t count) {
-  // Left without its semicolon so that a limit can still be appended. The placeholders stand in
-  // the order dialog id, key, count.
-  const std::string sql = fmt::format(
-      "select * from {} where dialogid =? and content like '%' || ? || '%'", kDialogMessage);
-  if (count == 0) return query(*this, sql + ";", {dialogid, key});
-  return query(*this, sql + " limit ?;", {dialogid, key, count});
+  // The placeholders stand in the order dialog id, key; query() adds the one for the count.
+  return query(*this, "dialogid=? and content like '%' || ? || '%'", {dialogid, key}, count);
 }
 
 // Searches across all dialogs; each record carries its dialog id, so the caller can tell where a
 // match belongs.
 std::vector<DialogMessage> MessageDb::searchDialogMessages(const std::string& key,
                                                            std::int64_t count) {
-  const std::string sql =
-      fmt::format("select * from {} where content like '%' || ? || '%'", kDialogMessage);
-  // Without a limit there is one placeholder less, so the count must be left out of the values
-  // too.
-  if (count == 0) return query(*this, sql + ";", {key});
-  return query(*this, sql + " limit ?;", {key, count});
+  // Sorted by dateline alone, so the matches of different dialogs come interleaved.
+  return query(*this, "content like '%' || ? || '%'", {key}, count);
 }
 
 }  // namespace nb
